Read decides what each survey element accepts inside the branch that also stores the value, and the limits are written in several styles. Comparing the accepted ranges, or changing one, means reading the whole switch. State the ranges together in one readable place and check every value against them before anything is stored.

The option and column names are looked up by enumerator, which depends on a listing order that only a comment mentions. A wrong order there, or in the ranges, should stop the build. What Read accepts, refuses and stores must stay exactly as it is.

Read has two jobs per element, and today each branch of its switch does both. It decides whether the parsed number is acceptable, and it stores the number in the right field of m_selection. The limits therefore sit between assignments, and there is no single place that answers the question of what a survey element accepts. I want to separate the two jobs, so that the limits can be read as data and the switch only stores.

The present limits come in three forms. Error, Population, DesignEffect and Rho use a negated comparison on a double. Proportion, ClusterSize and ResponseRate call WholeIn, unwrap its optional and need a braced scope for the local variable. Confidence compares with 99.5 and 99.7 first and then calls WholeIn inside an else-if. None of these is wrong, but a reader has to translate between them to see, for example, that Error excludes 0 while Rho includes it.

The second weakness is related. OptionOf indexes kSurveyElementNames by the enumerator, and a comment says that this relies on the table listing the elements in enum order. Nothing enforces that. If two rows were swapped, the code would still compile and a message would name the wrong option. A table of ranges indexed in the same way would double that risk, so I do not want to add one without a check.

The core of the solution is kAcceptedRanges, with one row per element. A row holds the element, whether the low end is included, the low and high limits, and whether the number must be whole. I use two small enums, LowEnd and Numbers, instead of two bools, because a row ending in true and false would be harder to read than the code it replaces. Population and DesignEffect have no upper limit today, so their high limit is infinity, named kNoLimit.

I considered keeping the switch and only unifying its style, for instance with a second helper like WholeIn for doubles. That would make the branches look alike, but the limits would still be spread over the whole function. I also considered putting a pointer to the target field in each row, so that the switch disappears. The fields have different types, optional and plain, double and int32, and Confidence writes three of them. A switch that only assigns is simpler than that machinery.

The order check is a constexpr function template, ListsElementsInOrder, that compares each row's element with the row's index. Two static_asserts apply it, one to kSurveyElementNames and one to kAcceptedRanges. It also catches a row forgotten at the end. The array has a fixed size, so a missing row is zero-filled and names the enumerator with value zero, which is Error, and that does not match its index. The comment in OptionOf can then say that the order is checked at compile time.

Accepts combines the row with the value. It picks value > low or value >= low according to lowEnd, requires value <= high, and tests value == std::floor(value) where the row asks for whole numbers. Read calls it directly after the parse, in the same condition that already returns false when there is no number. A refused value therefore never reaches the switch, and the existing remark that a refused text leaves the value and the given flag unchanged stays true.

NaN deserves care, because the present comments mention it twice. Today the negated ranges refuse it, since it fails every comparison, and WholeIn refuses it because NaN differs from its own floor. In Accepts the range test is negated as a whole, so a NaN fails there for every row, before the test for whole numbers. I do not know that the parser can ever return a NaN, and probably it does not, but the guarantee costs nothing to keep.

Confidence is the one element that a single row cannot describe. Its whole levels run from 50 to 99, and 99.5 and 99.7 are accepted besides. I keep the row for the whole levels and let Accepts take the two fractional levels first, through IsFractionalLevel. Extending the row format to a list of extra values would serve only this element. The comment above the table says where the exception is handled, so the row does not mislead.

The Confidence branch also becomes shorter. Level995 and Level997 are simply assigned the results of their comparisons, which are both false for a whole level, exactly what the separate clearing assignment achieves now. ConfidenceLevel is written only when the value is not fractional. Suppose ConfidenceLevel is 90 and the text gives 99.5. The present lines set Level995 to true and Level997 to false and leave 90 in place. The new lines do the same.

Two refusals show the rest. For Proportion and 95.5, the present WholeIn returns nothing because 95.5 is above 95, and Read returns false. In the new code, 95.5 <= 95 fails in Accepts and Read returns false before the switch. For Error, 20 is accepted and stored as ErrorPercent both before and after, while 0 is refused both times, now because the row excludes its low end.

Moving the test away from the store creates one new dependency. Proportion, ClusterSize, ResponseRate and the whole confidence levels are now cast to int32 in the switch, on the strength of what Accepts has let through. That is safe only while their rows are marked Whole and their limits fit in an int32. The largest such limit is 1000000, so this holds, and I state the requirement above the table for whoever changes a row next.

Callers should notice nothing. The command line and the batch reader both treat a false result from Read as a refusal and build a message with RangeText, which probably states the limits in its own words. Whether those texts could draw on the same data is a separate question that would need a declaration outside this code, so I leave it alone.

A test should pin the limits at their edges, because a table makes a wrong digit easy to type. Useful pairs are Error at 0 and 20, Rho at 0 and 1, Proportion at 14 and 15, ClusterSize at 1000000 and 1000001, and ResponseRate at 100 and 100.5. For Confidence, a test should read 90, then 99.7, then 95, and check the level and both flags after each step. The order of the tables needs no runtime test, since a mismatch does not compile.

@@ -10,6 +10,25 @@
 #include "calc/number_text.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether a table with one row per element lists them in enum order, so that the enumerator can
+// index it. A row left out is zero-filled and names Error, so a short table fails as well.
+template <typename Table>
+constexpr bool ListsElementsInOrder(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].element) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListsElementsInOrder(kSurveyElementNames), "kSurveyElementNames must be in enum order");
+
+} // namespace
 
 std::optional<SurveyElement> ElementOfOption(std::string_view option)
 {
@@ -32,7 +51,7 @@
 
 std::string_view OptionOf(SurveyElement element)
 {
-    // Indexing by the enumerator relies on kSurveyElementNames listing the elements in enum order.
+    // The enumerator can index kSurveyElementNames: its enum order is checked at compile time.
     return kSurveyElementNames[static_cast<std::size_t>(element)].option;
 }
 
@@ -60,13 +79,50 @@
     return std::nullopt;
 }
 
-std::optional<std::int32_t> WholeIn(double value, std::int32_t low, std::int32_t high)
+enum class LowEnd { Included, Excluded };
+enum class Numbers { Any, Whole };
+
+// The numbers an element accepts; the high end is always included.
+struct AcceptedRange {
+    SurveyElement element;
+    LowEnd lowEnd;
+    double low;
+    double high;
+    Numbers numbers;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Read casts the Whole elements to std::int32_t, so their limits must fit in one. Confidence has
+// two fractional levels besides its row, which Accepts handles.
+constexpr std::array<AcceptedRange, kSurveyElementCount> kAcceptedRanges = {{
+    {SurveyElement::Error, LowEnd::Excluded, 0, 20, Numbers::Any},
+    {SurveyElement::Confidence, LowEnd::Included, 50, 99, Numbers::Whole},
+    {SurveyElement::Proportion, LowEnd::Included, 15, 95, Numbers::Whole},
+    {SurveyElement::Population, LowEnd::Included, 1, kNoLimit, Numbers::Any},
+    {SurveyElement::DesignEffect, LowEnd::Excluded, 0, kNoLimit, Numbers::Any},
+    {SurveyElement::Rho, LowEnd::Included, 0, 1, Numbers::Any},
+    {SurveyElement::ClusterSize, LowEnd::Included, 1, 1000000, Numbers::Whole},
+    {SurveyElement::ResponseRate, LowEnd::Included, 1, 100, Numbers::Whole},
+}};
+
+static_assert(ListsElementsInOrder(kAcceptedRanges), "kAcceptedRanges must be in enum order");
+
+bool IsFractionalLevel(double value)
 {
-    // A NaN fails the comparison with its floor, so it is refused too: 95.0 within 15..95 gives
-    // 95, and 95.5 gives nothing.
-    if (value < low || value > high || value != std::floor(value))
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return value == 99.5 || value == 99.7;
+}
+
+bool Accepts(SurveyElement element, double value)
+{
+    if (element == SurveyElement::Confidence && IsFractionalLevel(value))
+        return true;
+    const AcceptedRange &range = kAcceptedRanges[static_cast<std::size_t>(element)];
+    const bool aboveLow = range.lowEnd == LowEnd::Included ? value >= range.low : value > range.low;
+    // Written as a negated range so that a NaN, which fails every comparison, is refused.
+    if (!(aboveLow && value <= range.high))
+        return false;
+    return range.numbers == Numbers::Any || value == std::floor(value);
 }
 
 } // namespace
@@ -74,66 +130,40 @@
 bool SurveyEntry::Read(SurveyElement element, std::string_view text)
 {
     const std::optional<double> number = NumberIn(text, m_separator);
-    if (!number)
+    if (!number || !Accepts(element, *number))
         return false;
     const double value = *number;
     SurveySelection &s = m_selection;
     switch (element) {
     case SurveyElement::Error:
-        // Written as a negated range so that a NaN, which fails every comparison, is refused.
-        if (!(value > 0 && value <= 20))
-            return false;
         s.ErrorPercent = value;
         break;
     case SurveyElement::Confidence:
         // The two fractional levels are flags beside the whole level: 99.5 sets Level995 and
         // leaves ConfidenceLevel as it was, while a whole level clears both flags.
-        if (value == 99.5 || value == 99.7) {
-            s.Level995 = value == 99.5;
-            s.Level997 = value == 99.7;
-        } else if (const auto level = WholeIn(value, 50, 99)) {
-            s.ConfidenceLevel = *level;
-            s.Level995 = s.Level997 = false;
-        } else {
-            return false;
-        }
+        s.Level995 = value == 99.5;
+        s.Level997 = value == 99.7;
+        if (!IsFractionalLevel(value))
+            s.ConfidenceLevel = static_cast<std::int32_t>(value);
         break;
-    case SurveyElement::Proportion: {
-        const auto percent = WholeIn(value, 15, 95);
-        if (!percent)
-            return false;
-        s.ProportionPercent = *percent;
+    case SurveyElement::Proportion:
+        s.ProportionPercent = static_cast<std::int32_t>(value);
         break;
-    }
     case SurveyElement::Population:
-        if (!(value >= 1))
-            return false;
         s.PopulationSize = value;
         break;
     case SurveyElement::DesignEffect:
-        if (!(value > 0))
-            return false;
         s.DesignEffect = value;
         break;
     case SurveyElement::Rho:
-        if (!(value >= 0 && value <= 1))
-            return false;
         s.Rho = value;
         break;
-    case SurveyElement::ClusterSize: {
-        const auto size = WholeIn(value, 1, 1000000);
-        if (!size)
-            return false;
-        s.ClusterSize = *size;
+    case SurveyElement::ClusterSize:
+        s.ClusterSize = static_cast<std::int32_t>(value);
         break;
-    }
-    case SurveyElement::ResponseRate: {
-        const auto percent = WholeIn(value, 1, 100);
-        if (!percent)
-            return false;
-        s.ResponseRatePercent = *percent;
+    case SurveyElement::ResponseRate:
+        s.ResponseRatePercent = static_cast<std::int32_t>(value);
         break;
-    }
     }
     // Only a value that passed its range gets here, so a refused text leaves both the value and
     // the given flag unchanged.
